The permission engine tests answer pending asks one at a time or through a grant, but they do not call resolvePendingForPermission directly. Refusing every pending ask of one permission together is therefore unchecked, and so is approving them together without a grant.

Please cover both answers: which asks are resolved, in what order, what is announced, and that no grant is left behind. A call that matches no ask should stay silent. The tests for calls back into the engine and for use from many threads should include refusing in bulk too, since locking mistakes would surface there.

The comment at the top of the tests says how they drive the engine: through check, grant, revoke, requestAsk and resolveAsk. The engine has one more public way to answer asks, resolvePendingForPermission, which takes a permission and an allowed flag. Its declaration promises that it resolves every pending ask of one id at once, in request order. The tests do not call it by name, so that promise is checked only as far as another call depends on it.

The nearest indirect coverage is grant, which is documented to resolve every ask pending for its id as allowed. The two probably share code inside the engine. Even so, a grant can only show the approving answer, and it always comes with a standing permission. It says nothing about the refusing answer, and it cannot show that a bulk approval on its own leaves no grant behind. If refused asks were announced as approved, a test that works through grant would still pass.

I therefore want a direct test with one row per answer. Three asks are enough: a for fs.write from task A, other for terminal.execute from task A, and b for fs.write from task B. The unrelated ask sits between the two matching ones, so the test catches a selection that goes by position and one that takes every ask of a task. The recorder is attached after the three requests, which keeps their own entries out of the log.

For the refused row, resolvePendingForPermission(kFsWrite, false) has to log exactly four entries: the permission.resolved event for a, the askResolved signal for a with "no", and then the same pair for b. The approved row differs only in ending both signals with "yes". Because the log is compared as a whole, a stray permission.granted event or permissionsChanged signal also fails the test. That comparison is what separates a bulk approval from a grant.

The event payload needs a check of its own, because the log entry for a bus event holds only its type and ask id. I compare the "allowed" field as a QJsonValue and do not use toBool(), since toBool() would also return false for a missing key and the refused row would then prove nothing. The task ids of the two events are compared as well, A and then B, so that each event is tied to the task that asked.

After the call, only other may be pending. The check of fs.write must still give requires_ask and its snapshot row must show no session grant, in both rows of the test. The approved row is the interesting one here, because an approval that quietly turned into a grant would cover later actions too. I then clear the log, answer b again and repeat the bulk call. The late answer has to fail and neither call may announce anything, because the asks have already been used up.

The opposite edge case is a call that matches no ask. With one fs.write ask pending, I call the method for git.push, which has no ask waiting, and for FS.WRITE, which differs from the pending id only in case. Both calls must leave the log empty and the ask in place. The method returns void, so the log and the pending list are the only places where a wrong match could show. This belongs in a separate small test, because it does not depend on the answer being tried in every combination.

The reentrancy test is the second place where a bulk call matters. The engine documents that its mutex is never held while it publishes or emits, and a method that answers several asks in one call is a natural place to break that rule, for instance by looping over the asks under the lock. The bus subscriber in this test takes a full snapshot during each event, so a lock held across the loop would probably hang there. The comment in front of the final totals should state that reason.

The totals of that test change with it. At present it expects requestedSeen to be 3, the resolved order a, b, c, and snapshotsTaken to be 8, which is 3 asks, 3 resolutions, one grant and one revoke. With two fs.delete asks d and e requested at the end and refused together, requestedSeen becomes 5 and the order becomes a, b, c, d, e. snapshotsTaken becomes 12, from 5 asks, 5 resolutions, one grant and one revoke. The comment in the subscriber names 8 as the expected total, so it has to say 12. Placing the new asks after the grant and the revoke leaves the earlier sequence as it is.

In the threaded test I add a bulk refusal of git.push whenever r % 7 is 5, next to the revoke that runs when r % 7 is 3. Round 5 of each thread, for example, refuses whatever git.push asks are waiting at that moment, including those of other threads. This races with the individual resolveAsk calls, and the existing comparison of resolvedSet with resolved then catches an ask that both of them announce. git.push is probably among the permissions that the threads request, which I still have to confirm for the race to be real.

I do not use fs.write for those refusals. The test also asserts that some asks are left pending, and its comment gives the fs.write ask from round 0 of thread 0 as an example that nothing resolves. Keeping the bulk refusals to git.push preserves that guarantee whatever the timing. The comment currently argues from unanswered rounds and from grants touching process.execute alone, so it also has to mention the refusals. The remark before resolveAsk needs the same care, since a bulk refusal is now another reason for that call to return false.

I considered widening the existing grant test and leaving it at that, but it could not separate the effects of the grant from those of the bulk answer. The opening comment should name the additional method, so that it stays an accurate list of what the tests drive. All of this follows from the documented behaviour of the engine, and the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a permission engine decides, records grants and handles pending asks, using Qt
  * Test. The tests build their own engine, with a bus or with a null one, so no state passes
- * between them. They drive it through check, grant, revoke, requestAsk and resolveAsk, then
- * compare return values, snapshots and the pending list. Where order matters, a recorder merges
- * bus events and engine signals into one log that is compared as a whole. The last two tests cover
- * calls back into the engine from its own notifications and use from many threads at once.
+ * between them. They drive it through check, grant, revoke, requestAsk, resolveAsk and
+ * resolvePendingForPermission, then compare return values, snapshots and the pending list. Where
+ * order matters, a recorder merges bus events and engine signals into one log that is compared as
+ * a whole. The last two tests cover calls back into the engine from its own notifications and use
+ * from many threads at once.
  */
 #include "agent/PermissionEngine.h"
 #include "core/EventBus.h"
@@ -614,6 +615,59 @@
         QVERIFY(!engine.resolveAsk(a, true));
     }
 
+    void bulkAnswerCoversOnePermission_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("approved") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // A bulk answer reaches the pending asks of one permission in every task, in request order.
+    // Unlike a grant, it leaves no standing permission behind, not even when it approves.
+    void bulkAnswerCoversOnePermission()
+    {
+        QFETCH(bool, allowed);
+        EventBus bus;
+        PermissionEngine engine(&bus);
+        const QString a = engine.requestAsk(kFsWrite, "A", "Write", {});
+        const QString other = engine.requestAsk("terminal.execute", "A", "Shell", {});
+        const QString b = engine.requestAsk(kFsWrite, "B", "Edit", {});
+        Recorder rec(&bus, &engine);
+
+        engine.resolvePendingForPermission(kFsWrite, allowed);
+        // The whole log: a grant event or a permissionsChanged would show up here.
+        QCOMPARE(rec.log,
+                 (QStringList{ev(EventTypes::PermissionResolved, a), resolvedSignal(a, allowed),
+                              ev(EventTypes::PermissionResolved, b), resolvedSignal(b, allowed)}));
+        QCOMPARE(rec.events.at(0).taskId, QStringLiteral("A"));
+        QCOMPARE(rec.events.at(1).taskId, QStringLiteral("B"));
+        // Compared as JSON values, so a missing field does not pass for a refusal.
+        QCOMPARE(rec.events.at(0).payload.value("allowed"), QJsonValue(allowed));
+        QCOMPARE(rec.events.at(1).payload.value("allowed"), QJsonValue(allowed));
+        QCOMPARE(pendingIds(engine), QStringList{other});
+        QCOMPARE(engine.check(kFsWrite).reason, QStringLiteral("requires_ask"));
+        QCOMPARE(snapshotRow(engine, kFsWrite).value("session_grant").toBool(), false);
+
+        // Both asks are used up: a late answer fails and a repeated call finds nothing.
+        rec.log.clear();
+        QVERIFY(!engine.resolveAsk(b, true));
+        engine.resolvePendingForPermission(kFsWrite, allowed);
+        QVERIFY(rec.log.isEmpty());
+    }
+
+    // An id without pending asks, or one that differs in case alone, answers nothing.
+    void bulkAnswerWithoutMatchIsSilent()
+    {
+        EventBus bus;
+        PermissionEngine engine(&bus);
+        const QString id = engine.requestAsk(kFsWrite, "A", "Write", {});
+        Recorder rec(&bus, &engine);
+        engine.resolvePendingForPermission("git.push", false);
+        engine.resolvePendingForPermission("FS.WRITE", false);
+        QVERIFY(rec.log.isEmpty());
+        QCOMPARE(pendingIds(engine), QStringList{id});
+    }
+
     // One pending ask is shared only by the very same action.
     void sameActionSharesAnAsk_data()
     {
@@ -737,7 +791,7 @@
                              [&](const BusEvent &) {
                                  // Counts just the events during which a full snapshot of 15 rows
                                  // could be taken, so an incomplete one shows up as a total below
-                                 // 8.
+                                 // 12.
                                  snapshotsTaken += engine.snapshot().size() == 15 ? 1 : 0;
                              },
                              Qt::DirectConnection);
@@ -751,10 +805,15 @@
                 return false;
             if (!engine.grant("git.push", "session") || !engine.revoke("git.push"))
                 return false;
-            return requestedSeen == 3 && pendingWasSeen && sawB
-                && resolvedOrder == QStringList{a, b, c} && engine.pendingAsks().isEmpty()
-                // 3 asks, 3 resolutions, one grant, one revoke
-                && snapshotsTaken == 8;
+            // One call that calls out for several asks: a lock held across them would hang in the
+            // subscriber's snapshot.
+            const QString d = engine.requestAsk("fs.delete", "D", "Delete", {});
+            const QString e = engine.requestAsk("fs.delete", "E", "Delete", {});
+            engine.resolvePendingForPermission("fs.delete", false);
+            return requestedSeen == 5 && pendingWasSeen && sawB
+                && resolvedOrder == QStringList{a, b, c, d, e} && engine.pendingAsks().isEmpty()
+                // 5 asks, 5 resolutions, one grant, one revoke
+                && snapshotsTaken == 12;
         });
         QVERIFY(ok);
     }
@@ -822,8 +881,11 @@
                     // the grant keeps appearing and vanishing while other threads check and ask.
                     if (r % 7 == 3)
                         engine.revoke("process.execute");
-                    // Some asks are left unanswered; another thread's grant may have
-                    // resolved this one already, which is a refusal here, not a fault.
+                    // Refuses the git.push asks of every thread that are pending right now.
+                    if (r % 7 == 5)
+                        engine.resolvePendingForPermission("git.push", false);
+                    // Some asks are left unanswered; a grant or a bulk refusal may have resolved
+                    // this one already, so a false return here is not a fault.
                     if (r % 3 != 0)
                         engine.resolveAsk(id, r % 2 == 0, nullptr, nullptr, {{"r", r}});
                     // Called whether or not the ask was answered, so taking also runs against
@@ -853,9 +915,9 @@
         // Equal sizes mean that no ask id was handed out twice.
         QCOMPARE(requestedSet.size(), requested.size());
         QCOMPARE(resolvedSet.size(), resolved.size()); // no ask resolved twice
-        // This holds whatever the timing. Rounds divisible by 3 are not answered and grants touch
-        // process.execute alone, so for example the fs.write ask from round 0 of thread 0 has
-        // nothing to resolve it.
+        // This holds whatever the timing. Rounds divisible by 3 are not answered, grants touch
+        // process.execute alone and bulk refusals git.push alone, so for example the fs.write ask
+        // from round 0 of thread 0 has nothing to resolve it.
         QVERIFY(resolvedSet.size() < requestedSet.size()); // some were left pending
         const QStringList pending = pendingIds(engine);
         const QSet<QString> pendingSet(pending.cbegin(), pending.cend());
